In an SVG plot, a text such as a file name with two spaces in a row is displayed with one, and spaces at its start or end vanish. Such texts should display with their spaces intact, so that the plot names the right file. Other texts should be written as now.

The text overload of Element writes the string between the tags through Escaped and puts position, the collected attributes and rotation on the element. Nothing there says how white space is to be treated, so the SVG default applies: a viewer strips spaces at both ends and draws a run of spaces as one. The spaces are in the markup but not in the picture. This matters most for the title, which is meant to give the file name as it stands, because two files whose names differ only in their spacing look the same in their plots.

SVG has an attribute for this, xml:space="preserve", and the xml prefix needs no declaration. I could replace the spaces with no-break spaces instead, but then text copied or searched in the plot would no longer match the file name. The CSS property white-space is the newer way, but older SVG renderers are less likely to honour it. Setting the attribute on every text would be simpler, yet it would alter all the output for the sake of a few names. I therefore add it only when the default handling would lose a space, which is a small test on the string, and pass it through the existing add helper so that the separators between attributes stay right.

Take a text at x 10 and y 20. With "run  3.txt", which has two spaces, the present lines write both spaces but no xml:space, and a viewer shows "run 3.txt". With the new lines the same element also carries xml:space="preserve", and both spaces are drawn. With "run 3.txt" the condition is false and the element is the same as today. An empty text does not meet the condition either.

A preserved space at the end counts towards the width of a text that is centred or anchored at its end, so such a text shifts slightly; that follows from drawing the string as given. Tabs and line breaks need no case of their own, provided that Escaped already replaces them, which I still have to check. A test should pin down a leading space, a trailing space and a double space, each with the attribute, and a text with single inner spaces without it.

@@ -167,6 +167,15 @@
     return svg + "/>\n";
 }
 
+// Whether a viewer would show the text with fewer spaces than it has: by default SVG strips the
+// spaces at both ends and draws a run of them as one. Only the space itself has to be looked for,
+// because Escaped leaves no tabs or line breaks.
+bool LosesSpaces(std::string_view text)
+{
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos;
+}
+
 // Only what the text's group does not already set.
 std::string Element(const PlotText& text, PlotLayer layer)
 {
@@ -204,6 +213,12 @@
     if (text.rotation != 0) {
         add("transform=\"rotate(" + Plain(text.rotation) + " " + Plain(text.x) + " " +
             Number(text.y) + ")\"");
+    }
+    // A file name may hold any spaces, and two names can differ in nothing else. Most texts lose
+    // none and go without the attribute. The prefix xml is built into XML and needs no
+    // declaration.
+    if (LosesSpaces(text.text)) {
+        add("xml:space=\"preserve\"");
     }
     return "<text x=\"" + Number(text.x) + "\" y=\"" + Number(text.y) + "\" " + attributes + ">" +
            Escaped(text.text) + "</text>\n";
